In the texture library dialog, a texture picked from the catalogue is remembered by its position in the category shown at that moment. If the user then chooses another category, the remembered position silently refers to whatever texture sits there in the new category, and accepting the dialog can apply a texture nobody picked.

After a category change, a catalogue selection should still mean the same texture if the new category contains it. Otherwise the dialog should have no selection, with Selection() negative and the preview empty. A selection from the document's active list must stay untouched.

The selection in this dialog is a single integer. For a picked cell, GridPicked asks the server for IndexOfChoiceID and stores that index with kChoiceRefFlag set. Such a reference is a position in the catalogue and carries no information about which category the catalogue showed when the position was looked up.

CategoryChosen is where this goes wrong. It calls SetCategoryIndex(row) on the server and then RefreshFromPainter on the grid, and it does nothing about selection_. The category server shows one category at a time as its catalogue, so after the switch the same position belongs to another list. The stored number is unchanged, but the texture it names is not.

Suppose the user picks the texture at index 5, so selection_ is 0x1000005, and then chooses another category. Under the present lines selection_ is still 0x1000005, which now names the texture at index 5 of the new category, or nothing if that category is shorter. The preview makes this harder to notice, because CategoryChosen does not ask it to repaint: the old picture can stay on screen until something else causes a paint, and paintEvent then draws from the new catalogue. The caller reads Selection after the dialog closes, so it receives a reference to the wrong texture.

The stable identity is the item ID. The grid already submits IDs and GridPicked already turns them into references, so the same translation can carry a selection across a category change. I read the ID with GetItemID before the switch, let the server switch and the grid refresh, and then look the ID up in the new catalogue. The order matters: once SetCategoryIndex has run, the old reference can no longer be resolved to the texture the user picked.

With the new lines, the 0x1000005 example has two outcomes. If the new catalogue holds the same item at index 2, the selection becomes 0x1000002. If it does not hold the item, the selection becomes kNotFoundRef, which is -1. The dialog's interface already defines a negative selection as none, so callers need no new concept. Code that reads Selection after the dialog is accepted should still be checked for how it treats a negative value, although a dialog accepted without any pick can probably produce that today.

Active references need separate treatment. A selection of 7 has no kChoiceRefFlag and names a position in the document's active list, which choosing a category does not concern. IsChoiceRef(7) is false, so CategoryChosen returns after the grid refresh and the value stays 7, as it does now. The same test is false for a negative selection, because IsChoiceRef rejects values below zero even though the bit pattern of -1 contains the flag. An empty selection therefore stays empty without a pointless lookup.

A catalogue reference may also be bad before the switch, for example when its index lies past the end of the list. GetItemID answers 0 for a reference that names nothing, and I treat that as no selection instead of searching for an item with ID 0. I keep this check in CategoryChosen and out of the shared lookup, so that GridPicked goes on passing whatever ID the command carries to the server exactly as before.

The lookup can report failure in two ways, since GridPicked already rejects both a negative index and kNoItemRef. Repeating those comparisons in CategoryChosen would invite the two places to drift apart, so I move them into a small function that returns either a flagged reference or kNotFoundRef. GridPicked uses it too and keeps its rule that an unusable pick leaves the previous selection standing. Its dynamic_cast to IDynamicServer becomes unnecessary, because IGlobalServer already derives from that interface and a null check on server_ is enough.

The simplest alternative is to clear the selection on every category change. That would also prevent the wrong texture, but it would discard a valid choice whenever the new catalogue contains the same item. Remembering a dropped texture so that it returns with its old category would be friendlier to someone who is only browsing, but it needs state beyond selection_, and the dialog would have to explain a choice that its preview cannot draw. Dropping it is honest: paintEvent draws nothing for a negative selection, so the preview goes blank and the user sees that a new pick is needed.

A test should use a server with two categories whose items have distinct IDs. It should pick in the first category, choose the second, and expect a negative Selection(). A second case should place one item in both categories at different positions and expect the reference to follow it. A third should set the selection to 7, change the category, and still read 7. It is also worth checking that a pick made after the switch stores a flagged index from the new category, since that is the path users take next.

@@ -4,6 +4,10 @@
  * item ID back as a command, which is turned into a flagged catalogue index and stored. The
  * preview holds references to the dialog's painter and selection, so it draws whatever they hold
  * at the time of painting.
+ *
+ * A flagged catalogue index names a texture only together with the category the server shows.
+ * Choosing a category therefore carries the selection over by its item ID, and gives it up when
+ * the new catalogue does not hold that texture.
  */
 #include "controls/gradient/texture_dialog.h"
 
@@ -35,6 +39,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Without a selection only the background shows, so a selection that was given up also takes
+    // its picture away.
     if (!painter_ || selection_ < 0) return;
     QPainter p(this);
     painter_->DrawPreview(selection_, p, TRect{0, 0, width(), height()});
@@ -46,6 +52,15 @@
 };
 
 ICategoryServer* CategoriesOf(IGlobalServer* server) { return dynamic_cast<ICategoryServer*>(server); }
+
+// The flagged catalogue index of the item with this ID, or kNotFoundRef when the catalogue shown
+// now does not hold it. The server may answer a failed lookup with a negative index or with
+// kNoItemRef; neither may get the flag, as it would then pass for a catalogue position.
+int32_t CatalogueRefOfID(const IDynamicServer& server, int32_t id) {
+  const int32_t index = server.IndexOfChoiceID(id);
+  if (index < 0 || index == kNoItemRef) return kNotFoundRef;
+  return MakeChoiceRef(index);
+}
 
 }  // namespace
 
@@ -110,20 +125,27 @@
 void TText32DlgFrm::CategoryChosen(int row) {
   ICategoryServer* cats = CategoriesOf(server_.get());
   if (!cats || row < 0) return;
-  // The server must switch first, because the grid re-reads the catalogue right after.
+  // The ID must be read before the switch, while the reference still names the texture that was
+  // picked. It is 0 when the reference names nothing.
+  const bool fromCatalogue = IsChoiceRef(selection_);
+  const int32_t id = fromCatalogue ? server_->GetItemID(selection_) : 0;
+  // The server must switch before the grid refreshes, because the grid re-reads the catalogue.
   cats->SetCategoryIndex(row);
   grid_->RefreshFromPainter();
+  // An active index does not depend on the category, and no selection stays none.
+  if (!fromCatalogue) return;
+  // The old position now belongs to another texture or to none, so it must not be kept as it is.
+  SetSelection(id != 0 ? CatalogueRefOfID(*server_, id) : kNotFoundRef);
 }
 
 // A command without an integer payload, or an ID for which the server gives no index, leaves the
 // previous selection standing.
 void TText32DlgFrm::GridPicked(IUserCmd* cmd, int32_t) {
-  auto* server = dynamic_cast<IDynamicServer*>(server_.get());
   int32_t id = 0;
-  if (!server || !cmd || !cmd->GetPayload() || !cmd->GetPayload()->GetInt(id)) return;
-  const int32_t index = server->IndexOfChoiceID(id);
-  if (index < 0 || index == kNoItemRef) return;
-  SetSelection(index | kChoiceRefFlag);
+  if (!server_ || !cmd || !cmd->GetPayload() || !cmd->GetPayload()->GetInt(id)) return;
+  const int32_t ref = CatalogueRefOfID(*server_, id);
+  if (ref == kNotFoundRef) return;
+  SetSelection(ref);
 }
 
 }  // namespace zn
